When a check on a flow's stored metadata attributes fails in the metadata service tests, the output says too little to diagnose it. Several checks compare only a size, one id or the first value, and two would read the first element of an empty list. A wrong value or flag elsewhere can pass unnoticed. Failed counts of flow-updated notifications do not show what was sent, and a wrong metadata block shows only its size or two bytes. Make those failures show the lists, notifications and block bytes involved, and have the state-table steps confirm the stored list after every set.

These tests read a flow's attribute list back from the service and then check small pieces of it. After the sorted set, the test asserts a size of 3 and looks at the ids at index 0 and index 2. After the older-form set, it checks the size, the two signal flags and the first id. When one of these fails, the report gives one number against another, and whoever reads it still has to work out what the service stored.

The two checks around failed RSVP calls have a worse problem. They call front() on the result of get and compare its value with 1u or 3u. If the service wrongly dropped the list, which is one of the faults these checks exist to catch, get returns an empty vector and front() on it is undefined behaviour. The likely outcome is a crash of the test program in place of a readable failure, and the tests after it would not run either.

The narrow checks also let faults through. Suppose the service stored 3=2, 5=9 signalled and 9=1 signalled, where attribute 5 should have the value 3. Today the size is 3, the first id is 3 and the last id is 9, so all three checks pass. With a comparison of the whole list, the same result fails, and the report shows the expected list next to { 3=2, 5=9 signalled, 9=1 signalled }.

The way to get there is to make Attr comparable and printable. An operator== over id, value and signal lets EXPECT_EQ take two vectors of Attr directly. GoogleTest can already print a vector element by element, but for a plain struct without a printer it falls back to a dump of the object's bytes, which is hardly better than a bare size. A PrintTo overload beside the struct gives each element as id=value, followed by the word signalled when the flag is set. Both functions are found by argument-dependent lookup, because they are in the same unnamed namespace as Attr.

I could instead append a formatted list to each existing check by hand. That would keep the partial comparisons, would still need a guard before every index or front(), and would repeat the formatting at each place. Comparing whole lists removes the indexing altogether, so an empty or short result is an ordinary mismatch. It also covers everything that the old checks asserted: a list equal to the expected three elements has size 3, id 3 first and id 9 last.

The expected values follow from what the tests set. In the failed-signal case the old list must stay, so I expect one attribute with id 1, value 1 and no flag. After the failed withdrawal I expect id 1, value 3 and the flag, because the set that stored the value 3 was flagged. For the older form, the input is id 2 with value 7 and then id 1 with value 8, and the stored result must be 1=8 signalled, 2=7 signalled. The view on the same 5-tuple must read exactly the list that the flow's own session read, so I compare it with stored and no longer with the number 3.

The state-table loop checks the return code and the recorded calls, but it does not look at what a step leaves stored. I add a read-back after each step that sets a list. Every list in the steps is already in id order, so the stored list must equal the given one. I keep this to the steps with a non-empty list, since an empty list stands for a clear there and the size of the attribute table is checked once the loop is over. The read-back comes after take(), and reading attributes should add no call of its own: the failed-withdrawal test already reads the list between two exact checks of the recorded calls.

The call comparison in the same loop names only the step. I add the list that the step was given, so that a report for the step that sets two attributes says { 1=12 signalled, 2=1 } without a look at the table of steps. A clear step prints {} there.

The notification test has the same weakness in another form. If three flow-updated notifications arrive where two are expected, the report gives 3 and 2 and nothing else. The cause could be an internal session that notified or a repeated list that was taken for a change, and the two need different fixes. The receiver keeps the id of the calling session and the payload with each message, so a small helper, sentText, puts both on a line per notification. For an empty vector it says that none were sent. The first count now takes updates() once into a variable, so that the number and the text describe the same snapshot.

Further down, the check on the first notification indexes its attributes at 1 without looking at the count, although the check on the last one asserts the count first. I give the first one the same assertion, and both print the payload when they fail. A missing attribute then stops the test with the document in the report, where today it would be an out-of-range access.

For the metadata block, a wrong size currently reports two integers, and a wrong specifier reports the two bytes at offset 32. Neither says how the block is laid out. Adding the whole block in hex to both messages is cheap: the expected block is 60 bytes, so the text is 120 digits. It lets a reader see at once whether an offset moved or a field is wrong.

No separate test of the printer is needed, since it is only reached when a comparison fails or when a step builds its message. The things to pin down are the complete lists themselves: order, value and flag after a plain set, after an older-form set and after both kinds of RSVP failure. The expected results at each place either repeat the existing assertion or complete it with values that the test itself supplies, so the service as it stands should satisfy them.

@@ -109,6 +109,29 @@
     uint32_t value;
     bool signal;
 };
+
+bool operator==(const Attr& a, const Attr& b)
+{
+    return a.id == b.id && a.value == b.value && a.signal == b.signal;
+}
+
+// How a failed comparison shows an attribute: "5=3 signalled" rather than the struct's bytes.
+void PrintTo(const Attr& attr, std::ostream* out)
+{
+    *out << attr.id << '=' << attr.value << (attr.signal ? " signalled" : "");
+}
+
+// The notifications with the session each came from, one per line, for the message of a failed
+// count.
+std::string sentText(const std::vector<Receiver::Message>& messages)
+{
+    if (messages.empty())
+        return " (none sent)";
+    std::string out;
+    for (const auto& m : messages)
+        out += "\n  session " + std::to_string(m.caller) + ": " + m.message.payload.toStdString();
+    return out;
+}
 
 class MetadataService_ : public NotifyingServerTest<MetadataFactory> {
 protected:
@@ -244,7 +267,11 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.list.empty() ? clear(*_external, f) : set(*_external, f, s.list), 0) << s.what;
-        EXPECT_EQ(peers().take(), s.calls) << s.what;
+        EXPECT_EQ(peers().take(), s.calls) << s.what << ", given " << ::testing::PrintToString(s.list);
+        // The steps' lists are in id order already, so a set stores exactly what it was given.
+        if (!s.list.empty()) {
+            EXPECT_EQ(get(*_external, f), s.list) << s.what;
+        }
     }
     // Set by the last withdrawal, from the clear of the signalled list.
     EXPECT_EQ(peers().terminatedPort, 9000) << "the withdrawal names the flow's 5-tuple";
@@ -282,7 +309,7 @@
     }
     EXPECT_EQ(peers().take(), (Calls{"0701"})) << "no 0x0C01 after a failed set";
     // A failed signal leaves the stored list at value 1, and the traffic rules are not told.
-    EXPECT_EQ(get(*_external, f).front().value, 1u) << "the previous list stays";
+    EXPECT_EQ(get(*_external, f), (std::vector<Attr>{{1, 1, false}})) << "the previous list stays";
 
     peers().signalResult = 0;
     ASSERT_EQ(set(*_external, f, {{1, 3, true}}), 0);
@@ -293,7 +320,7 @@
         // A failed withdrawal on a set keeps the signalled list, with value 3, and skips 0x0C01.
         EXPECT_EQ(set(*_external, f, {{1, 4, false}}), -11);
         EXPECT_EQ(peers().take(), (Calls{"0702"}));
-        EXPECT_EQ(get(*_external, f).front().value, 3u);
+        EXPECT_EQ(get(*_external, f), (std::vector<Attr>{{1, 3, true}})) << "the signalled list stays";
 
         // A failed withdrawal on clear still removes the entry and the marking.
         EXPECT_EQ(clear(*_external, f), -11);
@@ -324,16 +351,16 @@
     const QByteArray block = peers().block;
     // Two flagged uint32 values: by the layout in MetadataBlockTest, 28 + 2 × 8 specifier bytes +
     // 2 × 4 value bytes after the 8-byte header.
-    ASSERT_EQ(block.size(), 8 + 28 + 16 + 8);
+    ASSERT_EQ(block.size(), 8 + 28 + 16 + 8) << "block " << block.toHex().toStdString();
     // Offset 32 is where the first field specifier starts, as in MetadataBlockTest.
-    EXPECT_EQ(block.mid(32, 2).toHex(), "8005") << "flagged 5 before 9";
+    EXPECT_EQ(block.mid(32, 2).toHex(), "8005")
+        << "flagged 5 before 9, block " << block.toHex().toStdString();
+    // The whole list: each value and flag must have moved with its id.
     const auto stored = get(*_external, f);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].id, 3u);
-    EXPECT_EQ(stored[2].id, 9u);
+    EXPECT_EQ(stored, (std::vector<Attr>{{3, 2, false}, {5, 3, true}, {9, 1, true}}));
     EXPECT_EQ(getOldIds(*_external, f), (std::vector<uint32_t>{5, 9})) << "only flagged ones in the older form";
     int r = 1;
-    EXPECT_EQ(get(*_internal, view, &r).size(), 3u) << "a view reads its 5-tuple's list";
+    EXPECT_EQ(get(*_internal, view, &r), stored) << "a view reads its 5-tuple's list";
     EXPECT_EQ(r, 0);
     // The view may read but neither set nor clear; both answer -13.
     EXPECT_EQ(set(*_internal, view, {{1, 1, false}}), -13);
@@ -341,10 +368,7 @@
 
     // Given in the order 2, 1; stored sorted and all flagged.
     ASSERT_EQ(setOld(*_external, f, {{2, 7, false}, {1, 8, false}}), 0);
-    const auto old = get(*_external, f);
-    ASSERT_EQ(old.size(), 2u);
-    EXPECT_TRUE(old[0].signal && old[1].signal);
-    EXPECT_EQ(old[0].id, 1u);
+    EXPECT_EQ(get(*_external, f), (std::vector<Attr>{{1, 8, true}, {2, 7, true}}));
 
     ASSERT_EQ(set(*_external, f, {{4, 1, false}}), 0);
     EXPECT_TRUE(getOldIds(*_external, f).empty()) << "nothing flagged: an empty older-form list";
@@ -361,26 +385,30 @@
     // The same attributes in another order sort to the same list, so only the first set notifies;
     // both sets still signal and reach the traffic rules.
     ASSERT_EQ(set(*_external, f, {{1, 10, true}, {2, 20, false}}), 0);
-    EXPECT_EQ(updates().size(), 1u) << "the same list again is no change";
+    const auto once = updates();
+    EXPECT_EQ(once.size(), 1u) << "the same list again is no change; sent:" << sentText(once);
     EXPECT_EQ(peers().take(), (Calls{"0701", "0C01", "0701", "0C01"}));
     // Only the flag of id 2 changes, and that alone is a change worth a notification.
     ASSERT_EQ(set(*_external, f, {{1, 10, true}, {2, 20, true}}), 0);
     ASSERT_EQ(set(*_internal, internal, {{1, 1, false}}), 0);
     ASSERT_EQ(set(*_internal, internal, {{1, 2, false}}), 0);
     const auto sent = updates();
-    ASSERT_EQ(sent.size(), 2u) << "a changed flag counts; internal sessions never notify";
+    ASSERT_EQ(sent.size(), 2u) << "a changed flag counts; internal sessions never notify; sent:"
+                               << sentText(sent);
 
     // The last notification names f and carries the sorted attributes with their values as text.
     const auto last = readBack<zf::FlowUpdated>(sent.back());
     EXPECT_EQ(last.getFlowNotifGrouping().getFlowIdGrouping().getFlowId(), f);
     const auto attrs = last.getMetadataGrouping().getMetadata().getAttributes();
-    ASSERT_EQ(attrs.size(), 2);
+    ASSERT_EQ(attrs.size(), 2) << sent.back().message.payload.toStdString();
     EXPECT_EQ(attrs[0].getId(), 1u);
     EXPECT_EQ(attrs[0].getValue(), QStringLiteral("10"));
     EXPECT_EQ(attrs[0].getDatatype(), zf::MetadataGrouping::Metadata::Attribute::Attribute1Enum::Uint32);
     EXPECT_TRUE(attrs[1].getIsSignaled());
     const auto first = readBack<zf::FlowUpdated>(sent.front());
-    EXPECT_FALSE(first.getMetadataGrouping().getMetadata().getAttributes()[1].getIsSignaled());
+    const auto firstAttrs = first.getMetadataGrouping().getMetadata().getAttributes();
+    ASSERT_EQ(firstAttrs.size(), 2) << sent.front().message.payload.toStdString();
+    EXPECT_FALSE(firstAttrs[1].getIsSignaled());
     // Consecutive notifications carry consecutive sequence numbers.
     EXPECT_EQ(last.getNotificationBaseGrouping().getMessageSeqNumber(),
               first.getNotificationBaseGrouping().getMessageSeqNumber() + 1);
